Make UpdateSettingsText cheaper for large schedule tables. Today it prepares a fresh key-name lookup for every row section, although every row has the same keys, and it copies each line of the new contents into a separate string before joining them all. The history store goes through this for each record it turns into text, always starting from empty text, so the lookups are never even used there. Producing the contents should cost much less time and memory, and the resulting text, line ends and list of removed rows must stay exactly as they are now.

UpdateSettingsText is the one place where a configuration and a table become settings text. The export uses it, and the history store calls it with an empty `existing` for each record it writes. The second use matters most for cost, because nothing has to be merged there and the work should be little more than formatting numbers.

The present code first builds an OwnedSection for each section it may write. The `add` lambda puts a lower-case copy of the name into `section.byName` and a second copy into `section.keys`. A row has 14 keys, so a table of four rows gets four hash maps with 14 entries each, and all four hold the same names. At 255 rows that is 3570 map entries. With empty `existing` none of them is ever looked up, since `byName` is only consulted for entries found in the file.

The output side has a similar problem. Each line becomes an OutLine that owns a std::string, even when it is kept unchanged and its bytes already stand in the input. `replacements` holds one std::string per input line and `insertions` one vector per input line, though most of those stay empty. Only after all this does a final loop append everything to `update.text`. The contents therefore exist twice for a while, and longer lines need an allocation of their own.

For the lookup I drop `byName` and search `section.keys` directly with SameName. I considered one shared map for all the rows, but the configuration sections would still need their own, and the empty-text case would still pay for building them. The sections are small: the largest, Weather, has 36 keys, and a row has 14. A short scan that runs only for entries really present in the file is a fair price for having no index to construct.

The scan must accept the same names as before. The old lookup compared LowerName results, which are ASCII lower case, and SameName is documented as comparing without regard to ASCII case, as in configuration files. So `HOUR` in a row section still matches `Hour`, and a key the export does not own still reaches the `continue` and keeps its line. The map kept the first of two equal names, and find_if also returns the first one.

OwnedKey can hold its name as a string_view. The names come from ConfigKeys() and RowKeys(), which both return const references to vectors, so the strings belong to those tables and not to the loop. The tables are probably static objects, and that is worth confirming, because the views must stay valid for the whole call. KeyLine then has to construct a std::string explicitly before it concatenates. I keep that helper: a row line such as `Color11=255` is short enough for the small-string buffer of the common standard libraries.

For the merge, `replacements` can hold pointers to the owned keys, since the value does not change between the decision and the output. The missing keys need no stored lines either. It is enough to know, for each input line, which section has its `firstBlockEnd` there, and then to write that section's keys whose `written` flag is still false. A line lies in only one block, so one pointer per line suffices. The pointers stay valid because `owned` is not resized once they are taken.

The lines can then go straight into `update.text`. Two facts about the previous line replace the OutLine list: whether it was blank, and whether it had no line end. The first decides whether a new section needs a blank line before it, and it starts as true so that empty output gets none. The second replaces the `i + 1 < out.size()` check: the missing line end is added when another line actually arrives, so a final line without one stays that way if nothing follows.

As an example, take the existing text `[0]`, a newline and `Hour=7` without a final line end, no configuration, and a table with one row at 8:30. Today the second line becomes an OutLine `Hour=8` with an empty ending, 13 inserted lines follow it, and the last loop supplies the newline after `Hour=8` because more lines come. With direct output, `Hour=8` is appended and remembered as unended, and writing `Minute=30` first appends the newline. Both ways give `[0]`, `Hour=8`, `Minute=30` and then the twelve colours.

The reservation also needs care. For empty text, no configuration and four rows of zeros, assuming empty text has no lines, the present code produces 63 lines and reserves 252 bytes for a result of 523 bytes, so the string has to grow while it is filled. I reserve 16 bytes for each line of a section the file lacks, counting a heading and a blank line per section. That gives 1024 bytes here. It is only an estimate, and a low one would cost a reallocation, never correctness.

One case deserves attention: the line at `firstBlockEnd` may itself be dropped, for example when it is a second `Hour` entry in the same row. The missing keys must still follow at that point. The check for them therefore stays outside the Keep and Replace branches, as the loop over `insertions` is today. The byte-order mark is also still written before any line, and it does not count as a line when the blank separator is decided.

Tests should compare whole output strings, because the bytes are the contract. Useful cases are empty text with several rows, a last line without a line end both with and without something after it, a dropped duplicate at the end of a block with keys still missing, key names in another case, and text that ends in a blank line before new sections are appended. I would not test timing; the gain follows from the maps and line copies that are no longer made.

@@ -15,7 +15,7 @@
 namespace {
 
 struct OwnedKey {
-    std::string name;
+    std::string_view name;  // the key table's own string
     long long value = 0;
     bool written = false;
 };
@@ -23,19 +23,19 @@
 struct OwnedSection {
     std::string name;
     std::vector<OwnedKey> keys;
-    std::unordered_map<std::string, std::size_t> byName;  // lower case
-    std::optional<std::size_t> firstBlockEnd;             // line after which missing keys go
+    std::optional<std::size_t> firstBlockEnd;  // line after which missing keys go
 };
 
 std::vector<OwnedSection> OwnedSections(const DeviceConfig* config, const std::vector<ScheduleEntry>& table) {
     std::vector<OwnedSection> sections;
+    sections.reserve(kConfigSections.size() + table.size());
     auto open = [&](std::string name) {
         sections.emplace_back();
         sections.back().name = std::move(name);
-    };
-    auto add = [&](OwnedSection& section, std::string name, long long value) {
-        section.byName.emplace(LowerName(name), section.keys.size());
-        section.keys.push_back({std::move(name), value, false});
+        sections.back().keys.reserve(RowKeys().size());  // nearly every section is a row
+    };
+    auto add = [&](OwnedSection& section, std::string_view name, long long value) {
+        section.keys.push_back({name, value, false});
     };
     for (const ConfigKey& key : ConfigKeys()) {
         if (!config) break;
@@ -50,15 +50,8 @@
 }
 
 std::string KeyLine(const OwnedKey& key) {
-    return key.name + "=" + std::to_string(key.value);
-}
-
-// One line of the new text: its own bytes, or new ones, and its line end.
-struct OutLine {
-    std::string text;
-    std::string_view ending;
-    bool blank = false;
-};
+    return std::string(key.name) + "=" + std::to_string(key.value);
+}
 
 }  // namespace
 
@@ -82,7 +75,7 @@
 
     enum class Action { Keep, Replace, Drop };
     std::vector<Action> actions(lines.size(), Action::Keep);
-    std::vector<std::string> replacements(lines.size());
+    std::vector<const OwnedKey*> replacements(lines.size(), nullptr);
     std::set<int> removed;
 
     for (std::size_t i = 0; i < lines.size();) {
@@ -111,9 +104,11 @@
             if (!section.firstBlockEnd) section.firstBlockEnd = lastContent;
             for (std::size_t k = i + 1; k < end; ++k) {
                 if (lines[k].kind != IniLineKind::Entry) continue;
-                const auto key = section.byName.find(LowerName(lines[k].name));
-                if (key == section.byName.end()) continue;
-                OwnedKey& owner = section.keys[key->second];
+                const auto key = std::find_if(section.keys.begin(), section.keys.end(), [&](const OwnedKey& candidate) {
+                    return SameName(candidate.name, lines[k].name);
+                });
+                if (key == section.keys.end()) continue;
+                OwnedKey& owner = *key;
                 // The first occurrence is the one readers take; it gets the value, and any
                 // later one goes, so that the file holds one value. Lines that continue an
                 // owned value are part of it.
@@ -121,7 +116,7 @@
                     actions[k] = Action::Drop;
                 } else {
                     actions[k] = Action::Replace;
-                    replacements[k] = KeyLine(owner);
+                    replacements[k] = &owner;
                     owner.written = true;
                 }
                 for (std::size_t c = k + 1; c < end && lines[c].kind == IniLineKind::Continuation; ++c)
@@ -132,41 +127,44 @@
     }
 
     // Keys missing from a section follow the last entry of its first occurrence.
-    std::vector<std::vector<std::string>> insertions(lines.size());
-    for (OwnedSection& section : owned) {
-        if (!section.firstBlockEnd) continue;
-        for (OwnedKey& key : section.keys) {
-            if (key.written) continue;
-            insertions[*section.firstBlockEnd].push_back(KeyLine(key));
-            key.written = true;
-        }
+    std::vector<const OwnedSection*> completed(lines.size(), nullptr);
+    std::size_t newLines = 0;  // of the sections the file does not have yet
+    for (const OwnedSection& section : owned) {
+        if (section.firstBlockEnd)
+            completed[*section.firstBlockEnd] = &section;
+        else
+            newLines += section.keys.size() + 2;
     }
 
     const std::string_view ending = ini.PreferredEnding();
-    std::vector<OutLine> out;
-    out.reserve(lines.size() + 16);
+    std::string& text = update.text;
+    text.reserve(existing.size() + newLines * 16);
+    if (ini.ByteOrderMark()) text = "\xEF\xBB\xBF";
+    bool blank = true;     // the last line put is blank, or there is none yet
+    bool unended = false;  // the last line put has no line end
+    auto put = [&](std::string_view line, std::string_view lineEnding, bool isBlank) {
+        // A last line without a line end gets one when something follows it now.
+        if (unended) text += ending;
+        text += line;
+        text += lineEnding;
+        unended = lineEnding.empty();
+        blank = isBlank;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (actions[i] == Action::Keep)
-            out.push_back({std::string(lines[i].text), lines[i].ending, lines[i].kind == IniLineKind::Blank});
+            put(lines[i].text, lines[i].ending, lines[i].kind == IniLineKind::Blank);
         else if (actions[i] == Action::Replace)
-            out.push_back({replacements[i], lines[i].ending, false});
-        for (std::string& line : insertions[i]) out.push_back({std::move(line), ending, false});
+            put(KeyLine(*replacements[i]), lines[i].ending, false);
+        if (!completed[i]) continue;
+        for (const OwnedKey& key : completed[i]->keys)
+            if (!key.written) put(KeyLine(key), ending, false);
     }
     // Sections the file does not have yet go at its end, a blank line before each.
     for (const OwnedSection& section : owned) {
         if (section.firstBlockEnd) continue;
-        if (!out.empty() && !out.back().blank) out.push_back({std::string(), ending, true});
-        out.push_back({"[" + section.name + "]", ending, false});
-        for (const OwnedKey& key : section.keys) out.push_back({KeyLine(key), ending, false});
-    }
-
-    std::string& text = update.text;
-    text.reserve(existing.size() + out.size() * 4);
-    if (ini.ByteOrderMark()) text = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        text += out[i].text;
-        // A last line without a line end gets one when something follows it now.
-        text += out[i].ending.empty() && i + 1 < out.size() ? ending : out[i].ending;
+        if (!blank) put({}, ending, true);
+        put("[" + section.name + "]", ending, false);
+        for (const OwnedKey& key : section.keys) put(KeyLine(key), ending, false);
     }
     update.removedRows.assign(removed.begin(), removed.end());
     return update;
